The tests for the JSON forms of nose shapes, walls and shoulders read these values thoroughly but hardly check what gets written. The written text is compared whole only for an ogive with a NaN ratio and for one uncapped shoulder. A renamed key or a changed float layout on the writing side could therefore slip through. Please pin down the written form of the six shapes, both walls and the shoulder, and show that finite values read back equal. Non-finite values should be written as null, refused on reading, and named by their path in the checked writer, including inside a nose cone.

The present tests treat these JSON forms mainly as input. The loop in the shape `Reads` test passes each text through `read_all<NoseShape>` and compares the result with `r.expected`, and nothing after that asks what the same shape looks like when it is written. The opening comment has the same slant, since it speaks only of the three readers. A model that is saved and loaded again needs both directions, so I want the writing side held as firmly as the reading side.

The gap shows most clearly in the non-finite test. It builds one `NoseShape`, an ogive whose ratio is a quiet NaN, checks that the compact text is `{"kind":"ogive","radius_ratio":null}`, and then checks that the pretty text is refused at line 4 column 1. The power series, parabolic series and Haack shapes each carry a parameter too, two of them under the key `parameter` and one under `exponent`, and that test exercises none of them. It tries no infinity either.

The shoulder has one whole written text, for the uncapped value, with its keys in declaration order. That is a good check, but it covers only the compact text writer. The value writer orders keys by their bytes, so the same shoulder comes out of it with `capped` first. Somebody who compares a saved value with a built one depends on that order, and it costs a single expectation to state it.

I could rely on round trips alone, because the shared JSON test support already has `expect_round_trip`, which writes a value with both writers and reads it back. A round trip cannot see a change made on both sides at once, however. If the writer and the reader both renamed `radius_ratio`, the value would still come back equal while older files stopped loading. So I want literal texts for the written forms and round trips beside them, each covering what the other misses.

For the shapes this means a new `Writes` test with a short table of shapes and compact texts. All six shapes appear in it. An ogive of ratio 1.0 gives `{"kind":"ogive","radius_ratio":1.0}`, which pins both the tag coming first and the `.0` kept on a whole number. Conical and elliptical give only their tag, which shows that no empty parameter key is written for them.

Float layout deserves two more rows. The writers' float form changes to an exponent when the first digit's power of ten falls outside -5 to 15, so a Haack parameter of 1e-6 is written as `1e-6` and an ogive ratio of 1e16 as `1e+16`. Neither is a sensible shape, but the parameter is taken as given and range checks belong to the profile, so the JSON form still has to carry them. The plus sign in `1e+16` is the kind of detail that changes unnoticed.

The value writer needs only one extra expectation for the shapes. Ordering by key bytes leaves `kind` ahead of `radius_ratio` and `parameter`, so those texts look the same from either writer. Only the power series differs, because `exponent` sorts before `kind`. I therefore check that case alone and do not give every table row a second column that would nearly always repeat the first. One pretty text, for the conical shape, pins the indentation and the absence of a final line break.

In the `Reads` loop I add a round trip of `r.expected` for each row. That ties reading to writing for the values already listed there, including the power series with exponent 2, which is outside the range a profile takes. The existing comparison stays as it is, with the input still streamed into the message.

For values that are not finite, comparing the text is not enough. The ordinary writers give `null` and report nothing, while `to_pretty_checked` returns a fault with the path of the first float that would not read back. I put the checks on that fault into a small helper, `non_finite_path`. It confirms that the reason is non-finite and that the reported float really is not finite, then returns the path, or "(written)" when the text is fine. Four tests need the same steps, so a helper is clearer than repeating them.

With the helper, the non-finite shape test becomes a table: a NaN ogive, an infinite power series exponent, a negative infinite parabolic parameter and a NaN Haack parameter. Take `PowerSeries{infinity}`. At present nothing in that test says what becomes of it. Afterwards its compact text must be `{"kind":"power_series","exponent":null}`, its path must be `exponent`, and its pretty text must be refused with "invalid type: null, expected f64 at line 4 column 1". The position is the same for each row because each pretty text has four lines and the closing brace stands alone on the last one. The ogive case keeps all its present expectations.

The wall gets the same treatment. Filled must be written as `{"kind":"filled"}` and a shell of 0.002 as `{"kind":"shell","thickness_m":0.002}`, with round trips that also take in the thicknesses 2 and -1. I also add hand-written null thicknesses to the fault table. `{"kind": "shell", "thickness_m": null}` is 38 characters long and `["shell", null]` is 15, and in both the fault lands on the closing bracket, so those are the columns I expect.

Faults inside a nose cone matter most in practice, since a bare shape or wall is rarely what gets saved. I build one cone with a Haack shape, a shell wall and a capped shoulder, and spoil it from the back forwards. An infinite shoulder thickness is named `shoulder.thickness_m`. Spoiling the wall as well moves the path to `wall.thickness_m`, and spoiling the shape moves it to `shape.parameter`. Because earlier faults stay in place, this also pins that the first value written is the one named. The cone used for the splicing test gets a round trip too, so the text it splices into is known to be sound.

For a shoulder I use a NaN outer radius together with an infinite thickness. Both become `null`, and the path must be `outer_radius_m`, the first of the two. I only require that all three readers refuse the text and do not state the message, because the wording a record's rule gives for its float fields still has to be checked. The shape and wall cases already pin the exact wording where the present tests establish it.

No existing expectation is lost, and no new include is needed: `<cmath>` and `<limits>` already cover `std::isfinite` and the numeric limits. Besides the helper, the only supporting changes are the using-declaration for `to_pretty_checked`, two named constants for NaN and infinity, and an opening comment that mentions the writers. Since only tests change, nothing differs for code that reads or writes these values.

@@ -1,4 +1,5 @@
-// The JSON forms of nose shapes, walls and shoulders through the three readers.
+// The JSON forms of nose shapes, walls and shoulders through the three readers, and as the text
+// writers and the value writer give them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,7 @@
 using parts::Shoulder;
 using qel_json::typed::to_compact;
 using qel_json::typed::to_pretty;
+using qel_json::typed::to_pretty_checked;
 using shapes::NoseShape;
 using solids::Wall;
 
@@ -27,6 +29,22 @@
 // an unknown tag.
 const std::string shape_names =
     "one of `conical`, `ogive`, `elliptical`, `power_series`, `parabolic_series`, `haack`";
+
+// Values a field can hold although no JSON number stands for them.
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The path at which the checked writer meets the first float of `x` that is not finite, or
+// "(written)" when it finds no fault.
+template <class T>
+std::string non_finite_path(const T& x) {
+  const auto text = to_pretty_checked(x);
+  if (text) return "(written)";
+  const auto& fault = text.error();
+  EXPECT_TRUE(fault.reason == qel_json::writer::Unwritable::Reason::non_finite) << fault.to_string();
+  EXPECT_FALSE(std::isfinite(fault.value)) << fault.to_string();
+  return fault.path;
+}
 
 TEST(NoseShapeJson, Reads) {
   struct Read {
@@ -48,7 +66,36 @@
   };
   // Every form must give exactly the listed variant and value, and the input is streamed into the
   // message so a failure names the text that broke.
-  for (const auto& r : reads) EXPECT_EQ(read_all<NoseShape>(r.json), r.expected) << r.json;
+  for (const auto& r : reads) {
+    EXPECT_EQ(read_all<NoseShape>(r.json), r.expected) << r.json;
+    expect_round_trip(r.expected);
+  }
+}
+
+// The text writers put the tag first and the parameter, where the shape has one, behind it.
+TEST(NoseShapeJson, Writes) {
+  struct Write {
+    NoseShape shape;
+    std::string compact;
+  };
+  const std::vector<Write> writes = {
+      {shapes::Conical{}, R"({"kind":"conical"})"},
+      {shapes::Ogive{1.0}, R"({"kind":"ogive","radius_ratio":1.0})"},
+      {shapes::Elliptical{}, R"({"kind":"elliptical"})"},
+      {shapes::PowerSeries{0.5}, R"({"kind":"power_series","exponent":0.5})"},
+      {shapes::ParabolicSeries{-0.5}, R"({"kind":"parabolic_series","parameter":-0.5})"},
+      {shapes::Haack{0.0}, R"({"kind":"haack","parameter":0.0})"},
+      // Very small and very large parameters take the exponent form.
+      {shapes::Haack{1e-6}, R"({"kind":"haack","parameter":1e-6})"},
+      {shapes::Ogive{1e16}, R"({"kind":"ogive","radius_ratio":1e+16})"},
+  };
+  for (const auto& w : writes) {
+    EXPECT_EQ(to_compact(w.shape), w.compact);
+    expect_round_trip(w.shape);
+  }
+  EXPECT_EQ(to_pretty(NoseShape(shapes::Conical{})), "{\n  \"kind\": \"conical\"\n}");
+  // The value writer orders keys by their bytes, and only `exponent` sorts before `kind`.
+  EXPECT_EQ(written(NoseShape(shapes::PowerSeries{0.5})), R"({"exponent":0.5,"kind":"power_series"})");
 }
 
 // Each case gives the input, the fault the text reader reports with its place, and the fault met
@@ -120,6 +167,8 @@
   // into the shape at a known line.
   const NoseCone cone{shapes::Ogive{0.8},   0.5,          0.05,
                       solids::Shell{0.002}, std::nullopt, {"M", material::Bulk{1000}}};
+  // Without the extra key the cone's text reads back whole.
+  expect_round_trip(cone);
   std::string pretty = to_pretty(cone);
   const std::string ratio = "\"radius_ratio\": 0.8";
   ASSERT_TRUE(
@@ -147,10 +196,39 @@
 }
 
 TEST(NoseShapeJson, NonFiniteParameterIsWrittenAsNullAndThenRefused) {
-  const NoseShape s = shapes::Ogive{std::numeric_limits<double>::quiet_NaN()};
-  EXPECT_EQ(to_compact(s), R"({"kind":"ogive","radius_ratio":null})");
-  check_cases<NoseShape>({{to_pretty(s), "invalid type: null, expected f64 at line 4 column 1",
-                           "invalid type: null, expected f64"}});
+  struct Write {
+    NoseShape shape;
+    std::string compact;
+    std::string path;
+  };
+  const std::vector<Write> writes = {
+      {shapes::Ogive{not_a_number}, R"({"kind":"ogive","radius_ratio":null})", "radius_ratio"},
+      {shapes::PowerSeries{infinity}, R"({"kind":"power_series","exponent":null})", "exponent"},
+      {shapes::ParabolicSeries{-infinity}, R"({"kind":"parabolic_series","parameter":null})", "parameter"},
+      {shapes::Haack{not_a_number}, R"({"kind":"haack","parameter":null})", "parameter"},
+  };
+  // Each pretty text has four lines, the last of them the closing brace alone.
+  for (const auto& w : writes) {
+    EXPECT_EQ(to_compact(w.shape), w.compact);
+    EXPECT_EQ(non_finite_path(w.shape), w.path) << w.compact;
+    check_cases<NoseShape>({{to_pretty(w.shape), "invalid type: null, expected f64 at line 4 column 1",
+                             "invalid type: null, expected f64"}});
+  }
+}
+
+// The cone is spoilt from its last field forwards: the path always names the first fault written.
+TEST(NoseShapeJson, NonFiniteFloatsInsideANoseConeAreNamedByTheirPath) {
+  NoseCone cone{shapes::Haack{0.0},   0.5,
+                0.05,                 solids::Shell{0.002},
+                Shoulder{0.03, 0.0245, 0.0015, true}, {"M", material::Bulk{1000}}};
+  expect_round_trip(cone);
+  EXPECT_EQ(non_finite_path(cone), "(written)");
+  cone.shoulder->thickness_m = infinity;
+  EXPECT_EQ(non_finite_path(cone), "shoulder.thickness_m");
+  cone.wall = solids::Shell{-infinity};
+  EXPECT_EQ(non_finite_path(cone), "wall.thickness_m");
+  cone.shape = shapes::Haack{not_a_number};
+  EXPECT_EQ(non_finite_path(cone), "shape.parameter");
 }
 
 TEST(WallJson, ReadsAndFaults) {
@@ -178,6 +256,11 @@
       {R"({"kind": "shell", "thickness_m": 0.002, "thickness": 0.001})",
        "unknown field `thickness`, expected `thickness_m` at line 1 column 59",
        "unknown field `thickness`, expected `thickness_m`"},
+      // What the writers give for a thickness that is not finite, in either form.
+      {R"({"kind": "shell", "thickness_m": null})", "invalid type: null, expected f64 at line 1 column 38",
+       "invalid type: null, expected f64"},
+      {R"(["shell", null])", "invalid type: null, expected f64 at line 1 column 15",
+       "invalid type: null, expected f64"},
       {R"(["shell"])",
        "invalid length 0, expected struct variant Wall::Shell with 1 element at line 1 column 9",
        "invalid length 0, expected struct variant Wall::Shell with 1 element"},
@@ -192,6 +275,26 @@
   });
 }
 
+TEST(WallJson, Writes) {
+  const Wall filled = solids::Filled{};
+  const Wall shell = solids::Shell{0.002};
+  EXPECT_EQ(to_compact(filled), R"({"kind":"filled"})");
+  EXPECT_EQ(to_compact(shell), R"({"kind":"shell","thickness_m":0.002})");
+  EXPECT_EQ(written(shell), R"({"kind":"shell","thickness_m":0.002})");
+  for (const Wall& wall : {filled, shell, Wall(solids::Shell{2.0}), Wall(solids::Shell{-1.0})})
+    expect_round_trip(wall);
+}
+
+TEST(WallJson, NonFiniteThicknessIsWrittenAsNullAndThenRefused) {
+  for (const double thickness : {not_a_number, infinity, -infinity}) {
+    const Wall wall = solids::Shell{thickness};
+    EXPECT_EQ(to_compact(wall), R"({"kind":"shell","thickness_m":null})");
+    EXPECT_EQ(non_finite_path(wall), "thickness_m");
+    check_cases<Wall>({{to_pretty(wall), "invalid type: null, expected f64 at line 4 column 1",
+                        "invalid type: null, expected f64"}});
+  }
+}
+
 TEST(ShoulderJson, ReadsAndFaults) {
   const Shoulder uncapped{0.03, 0.0245, 0.0015, false};
   // Three array elements read with capped left false, and the object form takes its keys in any
@@ -203,6 +306,11 @@
   // rather than in the order of the input.
   EXPECT_EQ(to_compact(uncapped),
             R"({"length_m":0.03,"outer_radius_m":0.0245,"thickness_m":0.0015,"capped":false})");
+  // The value writer orders the same keys by their bytes.
+  EXPECT_EQ(written(uncapped),
+            R"({"capped":false,"length_m":0.03,"outer_radius_m":0.0245,"thickness_m":0.0015})");
+  expect_round_trip(uncapped);
+  expect_round_trip(Shoulder{0.03, 0.0245, 0.0015, true});
   // Zero lengths read with no range check, and integer values read as doubles.
   EXPECT_EQ(read_all<Shoulder>(R"({"capped": true, "thickness_m": 1, "outer_radius_m": 0, "length_m": 0})"),
             (Shoulder{0.0, 0.0, 1.0, true}));
@@ -230,5 +338,17 @@
   });
 }
 
+TEST(ShoulderJson, NonFiniteLengthsAreWrittenAsNullAndThenRefused) {
+  const Shoulder s{0.03, not_a_number, infinity, true};
+  const std::string json = to_compact(s);
+  EXPECT_EQ(json, R"({"length_m":0.03,"outer_radius_m":null,"thickness_m":null,"capped":true})");
+  // Of the two faults the first one written is named.
+  EXPECT_EQ(non_finite_path(s), "outer_radius_m");
+  const auto errors = errors_of<Shoulder>(json);
+  EXPECT_NE(errors.bytes, "(read)");
+  EXPECT_NE(errors.text, "(read)");
+  EXPECT_NE(errors.value, "(read)");
+}
+
 }  // namespace
 }  // namespace qel_design
